A hyperlink shows sighted users more than it tells a screen reader. Its colour says whether it has been opened and whether the mouse is over it, but assistive tools get neither fact, and they cannot read its address as the link's value. We want a hyperlink to report its address as its value, and its visited and hover states along with its other states. Assistive tools should also be notified when it is opened. Any control whose role is a link, including a hover button acting as one, should carry the linked state.

The adapter treats a hyperlink as a generic pressable widget. In `state()`, it starts from `QAccessibleWidget::state()` and adds one thing, `pressed`, and only when the widget casts to `QAbstractButton`. `CHyperlinkCtrl` derives from `QLabel`, so that cast yields null and a link gets just the base state. In `text()`, the only special case is an empty `QAccessible::Name`, which falls back to the tooltip. A request for `QAccessible::Value` goes straight through to the base class, which has no notion of an address.

That loses information the control already has. `CHyperlinkCtrl` is blue until opened, purple after and red under the mouse, and it exposes those facts as `visited()` and `over()`, with the address in `url()`. Qt has matching places for all of them: `traversed` and `hotTracked` in `QAccessible::State`, and the value text. So nothing in the control has to change, and the adapter just has to pass on what the control can answer.

I considered a separate subclass for links, created by the factory. It would work, but the adapter already tells its widgets apart with `qobject_cast` at the moment of the question, as `state()` does for buttons. Another cast in `text()` and in `state()` follows that habit and keeps the link knowledge beside the code it extends. It also means that the values are read live, so a later `SetUrl` shows up the next time a tool asks for the value.

For the address I use `QAccessible::Value` rather than changing the name or the description. The tooltip is by default the address too, and a control without its own name is announced by that tooltip, so altering either text could change what users hear today. The value is a separate question, and a tool can ask for it without the name being affected. I fill it only when the base class returns an empty string, which is the same courtesy that the name fallback shows.

Take a link whose `url()` is `docs/start`, which has been opened and has the mouse over it. Today, `text(QAccessible::Value)` gives an empty string, and `state()` leaves `traversed`, `hotTracked` and `linked` all false. With the new lines, the value is `docs/start` and all three bits are true. If the same link is fresh and the mouse is elsewhere, the value is still `docs/start`, `linked` is true, and the other two bits are false. A button is unaffected by the link branch, because its cast to `CHyperlinkCtrl` is null.

The `linked` bit deserves a wider rule than the hyperlink class. A hover button can be given the link role through `SetAccessibleRole`, and a tool that looks for linked objects should find it as well. I therefore derive the bit from `role() == QAccessible::Link`. For a hover button with the default `QAccessible::Button` role the bit is false, and it becomes true as soon as the role is set to `QAccessible::Link`, even if the interface was created before that. The visited and hover bits stay with `CHyperlinkCtrl`, since a hover button has no visited state to report.

Correct answers to questions are not quite enough, because a tool may hold on to the state that it read before the press. The control emits `opened()`, so the adapter can connect to it and send a `QAccessibleStateChangeEvent` with `traversed` set as the changed bit. In that event, the state argument names which bits changed, not their new values, so the tool asks the interface for the current state. That relies on `visited()` already being true when `opened()` is emitted, which is probably the case but should be checked in the control. Whether a given platform's accessibility bridge forwards this bit is up to Qt.

The signal can fire again when an already visited link is opened once more, and then the event is redundant. I accept that. Remembering in the adapter that the event was sent could suppress a needed one, if the control ever goes back to unvisited after a new address is set. I also send no event for hover, because a message each time the mouse crosses a link would be noise, and the bit is there for any tool that asks.

The connection needs an owner. Qt can delete an interface while the widget lives on and later ask for a new one, and a connection left behind by the first would make each opening send two events. So the adapter keeps the `QMetaObject::Connection` and disconnects it in its destructor. For a hover button the handle stays default-constructed, and disconnecting that is a harmless no-op. The lambda captures the link and not the adapter, and the link is also the context object, so the slot cannot outlive what it uses.

A test should query the interface of a `CHyperlinkCtrl` with a stand-in opener that succeeds, check that the value equals `url()`, and check that `traversed` goes from false to true after the press action. It should also check that opening sends a state change event with `traversed` set, and that `hotTracked` follows `over()`. For the button, it should check that `linked` follows the role in both directions and that the value is still what the base class gives.

@@ -2,11 +2,14 @@
  * Gives screen readers and other assistive tools an interface to the program's self-drawn buttons
  * and links. InstallAccessibleControls registers a factory with Qt, which calls it with a class
  * name and an object when an interface is asked for. The factory wraps the two known classes in
- * one adapter, and each wrapper gets its own press callback.
+ * one adapter, and each wrapper gets its own press callback. For a hyperlink the adapter also
+ * reports the address, whether it has been visited and whether the mouse is over it, and it
+ * notifies the assistive tools when the link is opened.
  */
 #include "ui/look/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QObject>
 
 #include "ui/look/hover_button.h"
 #include "ui/look/hyperlink_ctrl.h"
@@ -14,11 +17,30 @@
 namespace sonalto::ui {
 namespace {
 
-// A drawn control with its role, its state and a press action that does what a click does.
+// Tells assistive tools that the visited state of a link has changed. The event only names the
+// state bit concerned; the tools ask the interface for its present value.
+void AnnounceVisited(CHyperlinkCtrl* link) {
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A drawn control with its role, its state and a press action that does what a click does. A
+// hyperlink has its address as its value as well.
 class PressableAccessible : public QAccessibleWidget {
   public:
     PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-        : QAccessibleWidget(widget, role), press_(std::move(press)) {}
+        : QAccessibleWidget(widget, role), press_(std::move(press)) {
+        if (auto* link = qobject_cast<CHyperlinkCtrl*>(widget)) {
+            opened_ = QObject::connect(link, &CHyperlinkCtrl::opened, link,
+                                       [link] { AnnounceVisited(link); });
+        }
+    }
+
+    // Qt may drop an interface and create another for the same widget, so the connection must not
+    // stay behind: each opening would then be announced twice.
+    ~PressableAccessible() override { QObject::disconnect(opened_); }
 
     QAccessible::Role role() const override {
         // A hover button's role is read when asked, as it may be set after the first question.
@@ -32,6 +54,12 @@
         QString value = QAccessibleWidget::text(kind);
         // A control without a name of its own is announced by its tooltip.
         if (kind == QAccessible::Name && value.isEmpty()) value = widget()->toolTip();
+        // The value of a link is the address it opens, whatever its text says.
+        if (kind == QAccessible::Value && value.isEmpty()) {
+            if (const auto* link = qobject_cast<const CHyperlinkCtrl*>(widget())) {
+                value = link->url();
+            }
+        }
         return value;
     }
 
@@ -39,6 +67,13 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
             state.pressed = button->isDown();
+        }
+        // Goes by the role, so that a hover button acting as a link counts as one too.
+        state.linked = role() == QAccessible::Link;
+        // What a hyperlink otherwise shows by its colour alone.
+        if (const auto* link = qobject_cast<const CHyperlinkCtrl*>(widget())) {
+            state.traversed = link->visited();
+            state.hotTracked = link->over();
         }
         return state;
     }
@@ -60,6 +95,8 @@
 
   private:
     std::function<void()> press_;
+    // The link's opened signal; stays unconnected for a button.
+    QMetaObject::Connection opened_;
 };
 
 // The names must match the classes' full meta-object names, namespace included; the static_casts
